Two kinds of stack here can hand back values that were never pushed.

- An integer stack that outgrows its first buffer keeps its values in memory released at the end of a routine's code generation. `Init_Value_Stack` still keeps that buffer for the next routine. A grown stack should stay usable until the file pool is released.
- `Pop_Scope_Value` on an entry made by `Push_Scope` returns whatever the slot held before, so the answer depends on earlier routines. It should return -1, as it does on an empty stack.

Values that were pushed, and the returned indexes, should stay as they are.

I start with the integer stacks, because their problem is the more serious one. `Init_Value_Stack` takes the first buffer, 400 values, from `mem_alloc_file`. When `Int_Stack_Push` finds the buffer full, it doubles the capacity, but it takes the new buffer from `mem_alloc_local`. So one `Value_Stack` can hold its values in either of two pools with different lifetimes, and nothing in the structure records which one.

The two pools differ in exactly the way that matters. The file pool lives for the translation of a whole translation unit. The local pool is released by `Dealloc_Local_Mem` and at the end of a program unit's code generation. A buffer from the local pool is therefore good for one routine at most, while the stack that points at it belongs to the caller and may live longer.

`Init_Value_Stack` turns this into a real fault. It sets `top` to -1 and allocates only when `values` is null, so an existing buffer is kept on purpose. That is right for the first buffer and wrong for a grown one. After a release of the local pool, the pointer is still non-null and the capacity still says 800 or more, so the test passes and the stack goes on using memory that may by now belong to something else.

A concrete case: a caller pushes 401 values. The first 400 fill the buffer and leave `top` at 399. On the next push, `top + 1` is 400, which is not below the capacity of 400, so a buffer for 800 values is taken from the local pool. The routine ends and the local pool is released. For the next routine, `Init_Value_Stack` sets `top` to -1 and keeps the buffer. A push of 5 then lands at index 0 of the released buffer, and a later pop gives 5 only if nobody else has written there in the meantime.

With the growth buffer taken from the file pool, the same sequence is sound. The 401st push moves the values into a file-pool buffer for 800, the release of the local pool does not touch it, and `Init_Value_Stack` can keep it. The 5 pushed at index 0 comes back as 5. The next routine also starts with room for 800 values, so a routine of similar depth allocates nothing.

I considered leaving growth in the local pool and having `Init_Value_Stack` drop any buffer whose capacity is not 400. That repairs only the path through `Init_Value_Stack`. A stack that still holds entries when `Dealloc_Local_Mem` runs would lose them anyway. It would also take a fresh first buffer from the file pool after every deep routine, because the pointer to the old first buffer is gone once the stack has grown.

Another option is a release routine registered with `mem_mark_local` that resets the stack when its buffer goes away. It would have to remember the address of the caller's `Value_Stack`, and a caller is free to keep that structure in a local variable that no longer exists when the pool is released. Buffers on the compiler heap have the opposite trouble: there is no function that ends a value stack, so nothing would ever free them.

The file pool has a price, since pool memory is never freed singly and an outgrown buffer stays there unused. Because the capacity doubles, that waste is bounded. A stack that reaches 1600 values leaves buffers of 400 and 800 behind, 1200 values together, which is less than the buffer in use. A stack kept between routines pays this once. A caller that brings a zeroed stack for every routine pays it for each deep routine, but such a caller already takes a first buffer from the file pool each time.

Both allocations now do the same job, so I put them in one helper, `set_value_capacity`, which allocates, copies the live values and sets the pointer and the capacity. `Init_Value_Stack` sets `top` to -1 before calling it, so nothing is copied for a new stack. `Int_Stack_Push` calls it with twice the capacity, or with 400 when the capacity is 0. With a single place that allocates, the two lifetimes cannot drift apart again.

The scope stack has a smaller fault of the same sort. `push` receives a pointer to the value, and `Push_Scope` passes null, in which case the slot's `value` is not written at all. The comment admits this and asks callers to pair `Push_Scope` with `Pop_Scope`. The stack is shared by the translator, the inliner and the debug writer, though, and a mismatched pop then yields a believable number instead of something recognisable.

For example, `Push_Scope_Value(7)` followed by `Pop_Scope_Value` gives 7. If `Push_Scope` comes next, it reuses the same slot, and `Pop_Scope_Value` gives 7 again, although nobody pushed a value this time. Past ten entries it is worse, because the array then comes from `mem_heap_alloc`, which does not clear its memory. The eleventh entry, if pushed without a value, holds whatever the heap block contained. A compiler should not give answers that depend on such leftovers.

I make `push` always store a value, and `Push_Scope` passes `NO_VALUE`, which is -1. That is the number `Pop_Scope_Value` already returns on an empty stack, so it already means that there is nothing to give. In the example, the second pop now gives -1. Zero would be a poor choice, because it is a perfectly ordinary value to push. The drawback is that -1 alone does not tell an empty stack from an entry without a value, nor from a pushed -1, so the comment on `Pop_Scope_Value` points to `Scope_Depth` for that. I could also have kept a separate flag in each entry, but no caller has a way to ask for it.

Little changes for correct callers. `Pop_Scope` returns only the scope and does not look at the value, and `Push_Scope_Value` stores its argument as before. The index returned by `push` is still `top`, and the scope array still grows from 10 to 20 entries in the same way. One limit remains for the integer stacks: their buffers go when the file pool is released, so a stack kept beyond that point must be zeroed before it is initialised again. This already holds for the first buffer, and I state it in the comment.

A test for the integer stacks should push more than 400 values, call `mem_release_local`, take and fill some new local memory, and then check that the old values pop in order. It should do the same with `Init_Value_Stack` after the release, and check that the capacity is still 800 and that new values survive. For the scope stack, a test should pop a value of 7, call `Push_Scope`, and expect -1 together with the current scope. Repeating that with the entry at index 10 covers the heap array as well.

@@ -1,9 +1,11 @@
 /*
  * Holds three stores: one stack of scopes shared by its users, integer stacks owned by the caller,
  * and the current routine's constant pool. The scope stack starts in a fixed array and moves to
- * the heap when that is full. The pool lives in the PU_IR state, so its functions act on whichever
- * routine is current; constants are known by their offset in it, and equal ones can share an
- * offset.
+ * the heap when that is full. A caller may keep an integer stack from one routine to the next, so
+ * the buffers made for it here come from the file pool, which lives for the whole translation unit.
+ * The constant pool lives in the PU_IR state, so its functions act on whichever routine is current,
+ * and its bytes are in the local pool; constants are known by their offset in it, and equal ones
+ * can share an offset.
  */
 #include "com/ir/scope_stack.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// What Pop_Scope_Value answers when it has no value to give: the stack is empty, or the entry was
+// pushed without one.
+const int32_t NO_VALUE = -1;
+
+// How many values the first buffer of an integer stack has room for.
+const int32_t FIRST_VALUES = 400;
+
 struct Scope_Entry {
   Scope_Rec *scope;
-  int32_t value;
+  int32_t value;  // NO_VALUE in an entry of Push_Scope
 };
 
 Scope_Entry fixed_entries[10];
@@ -30,9 +39,9 @@
 int32_t top = -1;
 int32_t capacity = 10;
 
-// Returns the index of the new entry, 0 for the first. Without a value the slot keeps what it held
-// before, so pair Push_Scope with Pop_Scope, not with Pop_Scope_Value.
-int push(Scope_Rec *scope, const int32_t *value) {
+// Returns the index of the new entry, 0 for the first. Both fields are always written: a slot may
+// hold what an earlier entry left there, and a grown array is not cleared.
+int push(Scope_Rec *scope, int32_t value) {
   if (top + 1 >= capacity) {
     int32_t cap = capacity + 10;
     Scope_Entry *n;
@@ -49,14 +58,28 @@
   }
   ++top;
   entries[top].scope = scope;
-  if (value) entries[top].value = *value;
+  entries[top].value = value;
   return top;
+}
+
+// Moves the values of the stack into a new buffer with room for `cap` of them.
+//
+// The buffer has to come from the file pool. The local pool is released at the end of a routine's
+// code generation, and a stack kept for the next routine would still point into it.
+//
+// An outgrown buffer stays in the file pool unused. Int_Stack_Push doubles the capacity, so the
+// buffers a stack has outgrown are together smaller than the one it uses: 400 + 800 before 1600.
+void set_value_capacity(Value_Stack *s, int32_t cap) {
+  int32_t *n = (int32_t *)mem_alloc_file(sizeof(int32_t) * (size_t)cap);
+  if (s->top >= 0) std::memcpy(n, s->values, sizeof(int32_t) * (size_t)(s->top + 1));
+  s->values = n;
+  s->capacity = cap;
 }
 
 }  // namespace
 
-int Push_Scope() { return push(Irb.cur_scope, nullptr); }
-int Push_Scope_Value(int32_t value) { return push(Cur_Debug_Scope, &value); }
+int Push_Scope() { return push(Irb.cur_scope, NO_VALUE); }
+int Push_Scope_Value(int32_t value) { return push(Cur_Debug_Scope, value); }
 Scope_Rec *Top_Scope() { return top >= 0 ? entries[top].scope : nullptr; }
 
 Scope_Rec *Pop_Scope() {
@@ -64,10 +87,12 @@
   return entries[top--].scope;
 }
 
+// An empty stack and an entry of Push_Scope both give NO_VALUE, the same as a pushed -1; check
+// Scope_Depth where the difference between an empty stack and an entry matters.
 int32_t Pop_Scope_Value(Scope_Rec **scope_out) {
   if (top < 0) {
     if (scope_out) *scope_out = nullptr;
-    return -1;
+    return NO_VALUE;
   }
   if (scope_out) *scope_out = entries[top].scope;
   return entries[top--].value;
@@ -92,23 +117,16 @@
 
 void Init_Value_Stack(Value_Stack *s) {
   s->top = -1;
-  // The pointer is tested before it is ever set here, so a new stack must come in zeroed; an
-  // existing buffer is kept.
-  if (!s->values) {
-    s->capacity = 400;
-    s->values = (int32_t *)mem_alloc_file(sizeof(int32_t) * 400);
-  }
+  // The pointer is tested before it is ever set here, so a new stack must come in zeroed. An
+  // existing buffer is kept with the capacity it has grown to. The buffers go with the file pool,
+  // so a stack that outlives the pool must be zeroed before it comes here again.
+  if (!s->values) set_value_capacity(s, FIRST_VALUES);
   Show_Lineno_Positions = Query_Trace_Flag(1, 128) != 0;
 }
 
 int32_t Int_Stack_Push(Value_Stack *s, int32_t value) {
-  if (s->top + 1 >= s->capacity) {
-    int32_t cap = s->capacity ? s->capacity * 2 : 400;
-    int32_t *n = (int32_t *)mem_alloc_local(sizeof(int32_t) * (size_t)cap);
-    if (s->top >= 0) std::memcpy(n, s->values, sizeof(int32_t) * (size_t)(s->top + 1));
-    s->values = n;
-    s->capacity = cap;
-  }
+  if (s->top + 1 >= s->capacity)
+    set_value_capacity(s, s->capacity ? s->capacity * 2 : FIRST_VALUES);
   s->values[++s->top] = value;
   return s->top;
 }
